When the layout text cannot be produced during a save, the user gets a box with only the bare exception text, and the log gets no line. Say in both places which file could not be saved, so that the failure can be understood and traced later.

saveLayout can fail in two steps, and the two catch blocks treat the failure differently. When AtomicFileWriter::writeFile throws, the exception text goes to logLine, the root group is marked modified again and a box appears. When writer.layoutText throws, the flag and the box are handled the same way, but the log gets no line and the box holds only error.what(). That text comes from whatever failed while the layout was being turned into XML, so it probably has no idea which file was being saved. The main window also saves to layouts/default.gizmol under the base directory, a path the user does not type at that moment, so a bare message there is especially hard to place.

Take a save to /tmp/a.gizmol where layoutText throws std::bad_alloc. Today the box is titled "Error", its text is typically "std::bad_alloc", and the log stays silent. Afterwards both the box and the log read "Unable to save file /tmp/a.gizmol: std::bad_alloc", with the prefix subject to translation. If writeFile throws instead, the log line and the box still carry error.what() exactly as it is, because FileWriteError already names the file and the reason; a second prefix would only repeat the path.

Adding a logLine call to the first catch would be enough for the log, but it would leave two copies of the same three steps, which can come to differ. I prefer one small helper, reportSaveFailure, that logs, sets the flag and shows the box in the order the write failure already uses. Each catch block then decides only the message. I keep the two try blocks apart, since the prefix belongs to the first step alone. The helper accepts a null root, because saveLayout checks for one too.

The wording follows the existing "Unable to load file " message. It is a new key for tr, so the translation catalogues probably need an entry; I expect the English text to appear until then, which still has to be checked. A test should use a module that throws while it is being written, and check that saveLayout returns false, that the box contains the path and the exception text, and that the root group is modified. A second check should pin the write failure's box text to the exception's own message.

@@ -31,6 +31,14 @@
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+/// Logs a failed save, marks the layout modified again (it is still unsaved)
+/// and shows the message, which names the file, in a box.
+void reportSaveFailure(GizmolGroup* root, const std::string& message) {
+    logLine(message);
+    if (root) root->setModified(true);
+    UserNotifier::error(tr("Error"), message);
 }
 
 /// Holds back the boxes shown while it lives (questions and progress dialogs
@@ -201,16 +209,15 @@
         XMLSerializer writer(0, true);
         bytes = writer.layoutText(*layout_);
     } catch (const std::exception& error) {
-        if (root) root->setModified(true);
-        UserNotifier::error(tr("Error"), error.what());
+        // The exception comes from making the text and does not know the file.
+        reportSaveFailure(root, tr("Unable to save file ") + path + ": " + error.what());
         return false;
     }
     try {
         AtomicFileWriter::writeFile(path, bytes);
     } catch (const std::exception& error) {
-        logLine(error.what());
-        if (root) root->setModified(true);
-        UserNotifier::error(tr("Error"), error.what());
+        // The writer's message already names the file and the reason.
+        reportSaveFailure(root, error.what());
         return false;
     }
     if (rememberName) {
